When `POLYGONS_ISA`, or a caller of `kernels_named`, gives a name that no kernel set has, the refusal only recites the sets in the program. Someone who writes "AVX2" or "avx-512" reads a list holding nearly the same word and has to spot the difference alone. The message should also say which set was probably meant, if the name comes close to one, and whether this processor lacks that set, so that one correction is enough. Misspelt names must still be refused, and names that resemble no set should get today's message.

`kernels_named` looks a name up with `sim::kernel_set_named` and throws `std::invalid_argument` when that returns nullptr. The message consists of `asked_as`, the words " names no instruction set; the program has " and the output of `kernel_set_names(false)`. It never compares the refused name with the names in that list, so a wrong letter case, a stray hyphen and a completely foreign word all get the same answer.

That is awkward because these names are easy to get almost right. Instruction sets are commonly written in capitals and with a hyphen, whereas the program's own names are lower case and have none. With `POLYGONS_ISA` set to AVX2, the user reads that "AVX2" names no instruction set and that the program has avx512, avx2, generic. The message is correct, but at first sight it seems to contradict itself.

The obvious alternative is to accept such spellings and run with the set they resemble. The comment above `kernels_named` argues against it: a set that cannot be had is refused rather than replaced, so that a run never reports figures of another set. A guess from a misspelt name would be exactly such a replacement. The tests also expect `kernels_for_run` to throw for a name that is not in lower case. So the lookup and the exception type stay as they are, and the guess goes only into the text of the message.

To find the set that was meant, I first reduce the refused name to lower-case letters and digits. "AVX-512", "avx_512" and " avx512 " all become "avx512", so case and separators cost nothing. Then I count the fewest insertions, removals and replacements that turn the result into each set's name, and keep the set with the lowest count. A plain comparison without regard to case would be shorter, but it would miss "avx512f" and "genric", which are just as likely to be typed.

The count needs an upper limit, because otherwise every word would be close to something. I allow two errors. That covers a missing letter, an extra letter and two swapped neighbours, which count as two replacements. The name "avx" is one error from avx2 and gets a suggestion, while "sse2" is three errors from avx2 and further from the others, so it gets none. The limit is a judgement rather than a derived value, so it belongs in a named constant with those two examples beside it.

The search has to cover all the sets in the program, not only those that run here. On a processor without AVX-512, "AVX512" becomes "avx512", which is two errors from avx2. If I compared only with the runnable sets, the message would propose avx2 to someone who plainly asked for something else. So I pick the closest of all sets first and then ask `sim::runs_here` about it. When the answer is no, the message says that this processor lacks the set and lists what it can run. Otherwise the user would correct the spelling only to meet the second refusal in `kernels_named`.

With `POLYGONS_ISA` set to AVX2 on a processor that has it, today's message ends at "the program has avx512, avx2, generic". The new one continues with "; did you mean avx2?". The first set compared is avx512, at two errors, and avx2 then replaces it at zero. With AVX-512 on a processor that runs only the other two sets, the continuation is "; did you mean avx512? This processor lacks it; it can run avx2, generic".

Ties are settled by order. `sim::kernel_sets` returns the fastest set first, and a later set replaces the current choice only when its count is strictly lower, so the faster of two equally close sets is named. "avx12" is such a case, one error from both avx512 and avx2. Either answer would be defensible there, and the full list still stands in front of the suggestion.

An empty name, or one made only of punctuation, reduces to an empty string. Its count then equals the length of each set's name, which is four or more, so it gets no suggestion. A very long value is harmless too, because the working row has one entry per character of the set's name plus one, and the time grows only linearly with the length of the value. In a build where generic is the only set, "avx2" is too far from it to draw a suggestion.

The existing words stay in place and the suggestion follows them, so the message still begins with `asked_as`, as the header promises. The Python module calls `kernels_named` with its own description of the argument, so a misspelt `isa` there gets the same help without any further work. The comments at the top of the file and above `kernels_named` should mention the suggestion, and the latter should make clear that it never selects a set for the run.

A test should pin down that `kernels_named` still throws for "AVX2", and that its message contains "did you mean avx2?" when avx2 is among the sets in the program. It should also check that "sse2" gives a message without any suggestion. "GENERIC" is the most portable case, because generic runs everywhere: its message should end with "did you mean generic?" on any machine. The branch for a set that this processor lacks depends on the hardware, so its test has to consult `sim::runs_here` before it decides what to expect.

@@ -2,7 +2,8 @@
  * Turns the process environment into engine options. The thread count comes from OMP_NUM_THREADS
  * when parse_thread_count accepts it, and otherwise from the processors available; both are capped
  * at sim::kMaxThreads. The kernel set is looked up by name and refused when it is missing or
- * cannot run here. engine_settings_for_run gathers these, plus a progress line owned by the
+ * cannot run here; the refusal of a name that comes close to a set's says which set it may mean.
+ * engine_settings_for_run gathers these, plus a progress line owned by the
  * returned settings when standard error is a terminal.
  */
 #include "run/engine_policy.hpp"
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/processors.hpp"
 #include "text/io.hpp"
@@ -32,6 +36,54 @@
     names += set.name;
   }
   return names;
+}
+
+// `name` in lower case and without all but its letters and digits, as the kernel sets are
+// called: "AVX-512" becomes "avx512".
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The fewest characters to insert, remove or replace that turn `from` into `to`.
+std::size_t typing_errors(std::string_view from, std::string_view to) {
+  // errors[j]: from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> errors(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) errors[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = errors[0]++;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = errors[j];
+      errors[j] = std::min({replaced, errors[j] + 1, errors[j - 1] + 1});
+    }
+  }
+  return errors.back();
+}
+
+// With more errors a name is not taken for a set's: "avx" (1) may mean avx2, "sse2" (3) may not.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The kernel set whose name is closest to `name`, whether it runs here or not, the faster of two
+// equally close; nullptr when none is close.
+const sim::KernelSet* kernel_set_meant_by(std::string_view name) {
+  const std::string plain = plain_spelling(name);
+  const sim::KernelSet* closest = nullptr;
+  std::size_t fewest = kMaxTypingErrors + 1;
+  for (const sim::KernelSet& set : sim::kernel_sets()) {
+    const std::size_t errors = typing_errors(plain, set.name);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    closest = &set;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -64,12 +116,20 @@
 }
 
 // A set that cannot be had is refused rather than replaced, so that a run
-// asked to use one set never reports figures of another.
+// asked to use one set never reports figures of another. So is a misspelt
+// name: the set it may mean is only suggested in the message.
 const sim::KernelSet& kernels_named(std::string_view name, std::string_view asked_as) {
   const sim::KernelSet* set = sim::kernel_set_named(name);
   if (set == nullptr) {
-    throw std::invalid_argument(std::string(asked_as) + " names no instruction set; the program has " +
-                                kernel_set_names(false));
+    std::string message = std::string(asked_as) + " names no instruction set; the program has " +
+                          kernel_set_names(false);
+    if (const sim::KernelSet* meant = kernel_set_meant_by(name)) {
+      message += std::string("; did you mean ") + meant->name + "?";
+      if (!sim::runs_here(*meant)) {
+        message += " This processor lacks it; it can run " + kernel_set_names(true);
+      }
+    }
+    throw std::invalid_argument(message);
   }
   if (!sim::runs_here(*set)) {
     throw std::invalid_argument(std::string(asked_as) +
